The wallet limit tests give coins and gems the same start, the same amount and the same expected total in every non-animated case. A wallet that showed each balance on the other's label would still pass them. The animated test is thinner still: it never looks at the stored balances or at the gem total. We want cases where coins and gems differ, both with and without the count-up. We also want both balances checked in the wallet, in the store and on the label after every addition, animated ones included. The existing cases and checks must stay.

The non-animated test builds `WalletScene w(c.coins, c.coins)` and then passes `c.add` to both `AddCoins` and `AddGems`. All six expectations compare against the single `c.expected`. This tests saturation well, but it makes the two balances interchangeable. Whatever the coins are, the gems are too, so the test cannot tell a correct wallet from one that has the two crossed over.

The row `{"an ordinary coin", 41, 1, 42}` shows the gap. Suppose the wallet wrote the gem total to the "Coins" label and the coin total to the "Gems" label. Both totals are 42, both labels read "42", and the row passes. The rows near `INT_MAX` have the same blind spot, because both totals end at `INT_MAX`. A swap of the two store keys that was consistent between loading and saving would go unnoticed for the same reason.

The count-up test has a different gap. After `w.game.Run(2)` it checks both labels and `GetCoins()`, but not `GetGems()` and neither of the store keys. The wallet is meant to store its balances on every change, and an animated addition is a change like any other. A label that ends on the right number says nothing about what the player gets back after a restart, so the animated path deserves the same checks as the immediate one.

I want the full set of checks to exist once, so I put it into `WalletScene` as `ExpectBalances(coins, gems)`. For each balance it compares the getter, the store entry and the label text with that balance's own expected value. `WalletScene` already owns `Shown`, so this is the natural place. The alternative is to copy the missing expectations into the count-up test, but then the two lists could drift apart again, which is how the present difference is possible at all. The cost is that a failure reports a line inside the shared function. In the table test `SCOPED_TRACE(c.name)` still names the row, and each count-up test makes only one call, so the failing scenario stays clear.

For the table I group the three numbers into a small `Balance` with `start`, `add` and `expected`, and each `Case` holds one for coins and one for gems. Five loose integers or more in a row would be easy to misread, whereas a braced group per balance reads as one sum. The four existing rows keep their names and values, with the same group written for both balances, so nothing they cover is lost.

Two new rows make the balances differ. In "only the coins at the top" the coins start at `INT_MAX` and gain 7, while the gems go from 41 to 42. In "only the gems at the top" the coins go from 5 to 8, while the gems start at `INT_MAX` and gain 20. With crossed labels, the second row finds the text of `INT_MAX` on "Coins" where "8" is expected, and it fails. The pair also pins down that one balance reaching its limit does not hold the other back, in either direction.

The animated path needs unequal amounts as well, because the existing count-up ends with both balances at `INT_MAX`. I add a count-up at ordinary balances, where coins go from 40 to 43 and gems from 100 to 400 at the same time. The two run for different distances, so the test also shows that each label stops on its own total. It gets the same two seconds as the existing count-up. A distance of 300 should probably fit in that time, but the pace of the animation is the one thing here that still has to be checked by running it.

I leave some things out on purpose. I do not check the labels in the middle of a count-up, because the intermediate numbers depend on pacing and would make the test brittle. I also leave removal of coins and gems alone, since these tests are about earning. The wallet itself needs no change: the new expectations only state what it already promises, namely two separate balances, each stored and each shown on its own label.

@@ -27,33 +27,42 @@
     std::string Shown(const char* label) {
         return game.Find(std::string("Labels/") + label)->Get<qb::TextLabel>()->text;
     }
+    // Each balance is the same in the wallet, in the store and on its own label.
+    void ExpectBalances(int coins, int gems) {
+        EXPECT_EQ(Wallet::GetCoins(), coins);
+        EXPECT_EQ(Wallet::GetGems(), gems);
+        EXPECT_EQ(qb::Store::GetInt("Wallet"), coins);
+        EXPECT_EQ(qb::Store::GetInt("Gems"), gems);
+        EXPECT_EQ(Shown("Coins"), std::to_string(coins));
+        EXPECT_EQ(Shown("Gems"), std::to_string(gems));
+    }
 
     GameScene game;
 };
 
 // Balances stop at the largest int: no earning can wrap one negative, and the store holds what the label shows.
 TEST(Wallet, BalancesSaturateInsteadOfWrapping) {
+    struct Balance {
+        int start, add, expected;
+    };
     struct Case {
         const char* name;
-        int coins, add, expected;
+        Balance coins, gems;
     };
     const Case cases[] = {
-        {"one coin at the top", INT_MAX, 1, INT_MAX},
-        {"a big reward near the top", INT_MAX - 10, 1000, INT_MAX},
-        {"the top twice", INT_MAX, INT_MAX, INT_MAX},
-        {"an ordinary coin", 41, 1, 42},
+        {"one coin at the top", {INT_MAX, 1, INT_MAX}, {INT_MAX, 1, INT_MAX}},
+        {"a big reward near the top", {INT_MAX - 10, 1000, INT_MAX}, {INT_MAX - 10, 1000, INT_MAX}},
+        {"the top twice", {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}},
+        {"an ordinary coin", {41, 1, 42}, {41, 1, 42}},
+        {"only the coins at the top", {INT_MAX, 7, INT_MAX}, {41, 1, 42}},
+        {"only the gems at the top", {5, 3, 8}, {INT_MAX, 20, INT_MAX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WalletScene w(c.coins, c.coins);
-        Wallet::AddCoins(c.add, false);
-        Wallet::AddGems(c.add, false);
-        EXPECT_EQ(Wallet::GetCoins(), c.expected);
-        EXPECT_EQ(Wallet::GetGems(), c.expected);
-        EXPECT_EQ(qb::Store::GetInt("Wallet"), c.expected);
-        EXPECT_EQ(qb::Store::GetInt("Gems"), c.expected);
-        EXPECT_EQ(w.Shown("Coins"), std::to_string(c.expected));
-        EXPECT_EQ(w.Shown("Gems"), std::to_string(c.expected));
+        WalletScene w(c.coins.start, c.gems.start);
+        Wallet::AddCoins(c.coins.add, false);
+        Wallet::AddGems(c.gems.add, false);
+        w.ExpectBalances(c.coins.expected, c.gems.expected);
     }
 }
 
@@ -63,9 +72,16 @@
     Wallet::AddCoins(10, true);
     Wallet::AddGems(1000, true);
     w.game.Run(2);
-    EXPECT_EQ(w.Shown("Coins"), std::to_string(INT_MAX));
-    EXPECT_EQ(w.Shown("Gems"), std::to_string(INT_MAX));
-    EXPECT_EQ(Wallet::GetCoins(), INT_MAX);
+    w.ExpectBalances(INT_MAX, INT_MAX);
+}
+
+// Two count-ups at once, of different lengths, each end on their own balance.
+TEST(Wallet, CountsUpEachLabelToItsOwnBalance) {
+    WalletScene w(40, 100);
+    Wallet::AddCoins(3, true);
+    Wallet::AddGems(300, true);
+    w.game.Run(2);
+    w.ExpectBalances(43, 400);
 }
 
 }  // namespace
